The timeout test and the user-stop test each build their own oversized write and each check that it ends short, but only the timeout test explains the size. Keep the size, its explanation and that check in one place so the tests cannot drift apart.

Both stall tests need a write that cannot finish while the sink is not reading. Each builds a string of 64 << 20 bytes, passes it to `net_write` and expects a count below `big.size()`. Only the timeout test says why the string is that large. In the user-stop test the same number stands without a comment, so someone could shrink it there without seeing that the test depends on it.

I want one file-local function that takes the port, builds the string, writes it, checks that the count is short and returns that count. The timeout test needs the returned value, because it later waits for exactly that many bytes. The user-stop test can ignore it. A shared fixture would cover more of the setup, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `NetPort`. Opening the port stays in each test: the timeout test must connect before it sets the timeout to 0, since connecting is subject to the same timeout. `sink.stall(true)` also stays, so that it can be read together with the later `sink.stall(false)`.

The user-stop test has to make the call inside the block that holds `write_stop_scope`, otherwise the stop check is not in force during the write. In the timeout test the call belongs between setting the timeout to 0 and restoring it. The short-count check then runs just before the restore, which is harmless because `EXPECT_LT` does not leave the function when it fails.

The checks keep their strength. With 67,108,864 bytes offered, a count of 67,108,863 passes and a count of 67,108,864 fails, both now and afterwards. A failed size check will point to the shared function, but googletest still names the running test. The checks on `p.reason` and `p.stopped` stay in the tests, since they tell the two endings apart.

@@ -122,6 +122,17 @@
     EXPECT_EQ(sink.connections(), 2);
 }
 
+// Writes more than a stalled sink lets through, checks that the write ends short and returns the
+// bytes it got out.
+static long write_past_socket_buffers(net_port& p) {
+    // 64 << 20 is 67,108,864 bytes, enough to fill the socket buffers while the sink is not
+    // reading.
+    std::string big(64 << 20, 'x');
+    long n = net_write(p, big.data(), big.size());
+    EXPECT_LT(n, static_cast<long>(big.size()));
+    return n;
+}
+
 TEST(NetPort, StalledPrinterEndsTheWriteShort) {
     harness h;  // the platform the writes report to
     tcp_sink sink;
@@ -130,12 +141,8 @@
     sink.stall(true);
     int old = write_timeout_seconds();
     set_write_timeout_seconds(0);
-    // 64 << 20 is 67,108,864 bytes, enough to fill the socket buffers while the sink is not
-    // reading.
-    std::string big(64 << 20, 'x');
-    long n = net_write(p, big.data(), big.size());
+    long n = write_past_socket_buffers(p);
     set_write_timeout_seconds(old);
-    EXPECT_LT(n, static_cast<long>(big.size()));
     EXPECT_EQ(p.reason, "No answer for 0 seconds");
     // Nothing was lost: what the write reported went out and arrives once
     // the printer reads again.
@@ -175,12 +182,11 @@
     net_port p;
     ASSERT_TRUE(net_open(p, sink.name())) << p.reason;
     sink.stall(true);
-    std::string big(64 << 20, 'x');
     {
         write_stop_scope scope([] { return true; });
         // The timeout is left as it was, so the stop check is what ends this write, as the reason
         // Stopped confirms.
-        EXPECT_LT(net_write(p, big.data(), big.size()), static_cast<long>(big.size()));
+        write_past_socket_buffers(p);
     }
     EXPECT_TRUE(p.stopped);
     EXPECT_EQ(p.reason, "Stopped");
